Pressing "Обновить" in the skin chooser rebuilds only the list of skins. If the selected package was deleted, the list falls back to the built-in entry, but the picture, name, author and colour themes still belong to the deleted skin. A package replaced on disk also keeps its old details. After a refresh these should match the selected entry, without applying a skin or changing the saved setting.

RefreshList saves the current skin text and theme index, clears and refills m_skins, and selects the old text again, or entry 0 when findText returns -1. All of this happens with m_filling raised, so the change handlers ignore it. Nothing then loads the details of the entry that ends up selected, and the existing comment says outright that the theme list is not rebuilt. The skin list is therefore fresh, while the rest of the window describes whatever package was previewed before.

Suppose Dark.o3sp is selected, has four themes with index 2 chosen, and its file is deleted. Under the present lines found is -1 and the list moves to entry 0, but m_themes still holds four entries, and since 2 is below 4, index 2 is selected again. The user sees the built-in entry beside the themes of a missing package. With the new lines loadPreview runs for entry 0, and the saved theme is not put back. If Dark.o3sp is instead replaced by a version with two themes, found stays above 0, the preview is read again, and index 2 fails the check against the new count, so the first theme stays selected. A replacement that still has four themes keeps index 2.

I call loadPreview rather than selectSkin with byUser set, because a refresh should not change what the player wears or what is saved. Reloading only when the package is gone would be narrower, but it would miss a file replaced under the same name. It would also miss a name that now resolves to another folder's copy, because the path stored as item data is new after every refill.

Two details need care. The constructor probably calls RefreshList on an empty list and loads the preview for the saved skin afterwards, so a previous index of -1 returns early and avoids a wasted load. The built-in entry also takes its caption from Msg, which can differ after a language switch. Matching it by text could then give -1 and wrongly drop the chosen theme, so a previous index of 0 maps straight to 0. A theme index is restored only when the same skin is still selected, since the number means nothing in another package. loadPreview probably lowers m_filling itself when it finishes, so I raise the flag again around the restored theme; otherwise the theme handler would take it for a user's choice.

A test should select a package, delete its file, call RefreshList, and expect skinList at 0 with nameLabel, authorLabel and themeList matching the built-in package. Another should overwrite the selected file with a package that has a different name and fewer themes, and expect the new details. Both should check that the manager's applied file and the SKIN setting are unchanged. A refresh with no change on disk should keep both selections, as it does today.

@@ -281,8 +281,10 @@
 
 void TSkinForm::RefreshList()
 {
-    // Both selections are saved before the list is cleared. The skin is matched back by text
-    // ignoring case, falling back to the built-in entry when its package is gone.
+    // Both selections are saved before the list is cleared. A package is matched back by text
+    // ignoring case, falling back to the built-in entry when it is gone. The built-in entry is
+    // known by its index, since its text changes with the language.
+    const int previous = m_skins->currentIndex();
     const QString skin = m_skins->currentText();
     const int theme = m_themes->currentIndex();
     // m_filling silences the index changes that clear() and the refill emit, so neither reloads a
@@ -294,13 +296,24 @@
     m_skins->addItem(Msg(101, QStringLiteral("(По умолчанию)")));
     for (const auto &[name, path] : packageFiles())
         m_skins->addItem(name, path);
-    const int found = m_skins->findText(skin, Qt::MatchFixedString);
-    m_skins->setCurrentIndex(found < 0 ? 0 : found);
-    // The theme list is not rebuilt here, so the saved index is restored only while it is still
-    // valid.
-    if (theme >= 0 && theme < m_themes->count())
+    const int found = previous > 0 ? m_skins->findText(skin, Qt::MatchFixedString) : 0;
+    const int index = std::max(found, 0);
+    m_skins->setCurrentIndex(index);
+    m_filling = false;
+    // The first fill has no earlier selection: the constructor picks the saved skin and loads its
+    // preview itself.
+    if (previous < 0)
+        return;
+    // The selected package may be gone or replaced on disk, so its preview, name, author and
+    // themes are read again. Nothing is applied and no setting is written.
+    loadPreview(index);
+    // loadPreview selects the first theme. The saved index is restored only for the same skin,
+    // and only while that skin still has so many themes.
+    if (found >= 0 && theme >= 0 && theme < m_themes->count()) {
+        m_filling = true;
         m_themes->setCurrentIndex(theme);
-    m_filling = false;
+        m_filling = false;
+    }
 }
 
 void TSkinForm::loadPreview(int index)
